Tapping an occupied deck slot on the skill page takes that skill out of the deck, but the selection stays on whichever skill was selected before. The removed skill should become the selected one, so the player sees straight away which skill left the deck. If the selection has been cleared, it should stay cleared.

Today the occupied branch of `UpdateDeckSlots` only calls `RemoveFromDeck(static_cast<int>(j))`. Nothing in that branch touches `m_selected`, so the page goes on presenting a skill the player did not just tap. Suppose the skills of cards 0, 1 and 2 fill the first three slots and `m_selected` is 4. A tap on slot 1 removes the skill of card 1, yet `m_selected` is still 4. With the new lines the same tap finds card 1 and calls `Select(1)`, which should also move the highlight and the name label, as it probably does for a tap on a card.

The slot index cannot serve as the selection, because the deck order is independent of the card order. If slot 0 holds the skill of card 7, the selection has to become 7, not 0. What a slot and a card have in common is the `SkillSlot` record, so I look the card up by comparing `GetRecord()` pointers. A small local function, `FindCard`, does this from the card list it is given, and the class declaration stays as it is. I prefer to make the selection in the click handling rather than inside `RemoveFromDeck`, so that the removal stays purely about the deck.

The order of the steps matters. `RemoveFromDeck` empties the slot and probably moves later skills left, so afterwards the tapped slot holds another skill or none. The record therefore has to be read before the call. `ClearSelection` sets `m_selected` to -1, and I treat that as a deliberate state: the lookup runs only when `m_selected` is at least 0, so a tap on the deck bar does not bring a selection back. If no card holds the record, `FindCard` returns -1 and `Select` is not called. The branch for an empty slot beyond the open ones keeps its condition.

A test should place several skills, select one, tap the slot of another, and check that `GetSelected()` names the removed skill and that its card is highlighted. It should include a slot followed by other filled slots, since reading the record too late would select the neighbour that moved in. A second case should call `ClearSelection()` first and expect -1 after the tap, with the skill still removed.

@@ -43,6 +43,16 @@
 // placing a skill.
 constexpr uint8_t kNotInDeck = 255;
 
+// The index of the card that shows the skill; -1 when none does.
+int FindCard(const std::vector<std::unique_ptr<DeckSlotButton>>& cards, const SkillSlot* skill)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i]->GetRecord() == skill)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 SkillDeckPanel::SkillDeckPanel()
@@ -232,10 +242,15 @@
         slot.Update();
         if (!slot.IsClicked())
             continue;
-        if (slot.GetRecord()) {
+        // Read before the removal, which leaves another skill or none in this slot.
+        if (SkillSlot* removed = slot.GetRecord()) {
             // An occupied slot is emptied by a click, an empty one beyond the open slots offers to
             // open a slot, and an empty open one does nothing.
             RemoveFromDeck(static_cast<int>(j));
+            // The removed skill becomes the selected one; a cleared selection stays cleared.
+            const int card = m_selected >= 0 ? FindCard(m_skillCards, removed) : -1;
+            if (card >= 0)
+                Select(card);
         } else if (static_cast<int>(j) >= DeckPageRequests::OpenSlots()) {
             // The former popup is closed before its pointer is overwritten.
             DeckPageRequests::Close(&m_currentPopup);
